When remapping a type, the function-type and struct cases each rebuild their list of component types and track whether any of them changed, using the same hand-written loop. Have that logic exist once, with identical remapping results, so the two cases cannot drift apart.

The `FunctionType` case and the `StructType` case do the same work under different names. Each starts with `Changed` set to false, walks a list of types, pushes `remapType` of each onto a `SmallVector`, and sets `Changed` when the pushed pointer differs from the original one. Only the source list differs, `FT->params()` or `ST->elements()`, and the function case also compares the return type. The rule for what counts as a change is therefore written twice, and a correction to one copy could easily miss the other.

I put the loop in a local lambda, `RemapParts`, which fills the caller's vector and returns whether the new list differs from the old one. Comparing the complete lists with `ArrayRef::equals` gives the same answer as the running flag, because types are compared by pointer in both. A private member function would also work, but it needs a class declaration for something that only these two cases use. The pointer, array and vector branches have a single element type each, so a list helper would gain them nothing.

Order needs some care. `remapType` can create a named struct, so I still remap the return type before the parameters, and each list is still walked from front to back. In the function case, the call to `RemapParts` has to stand on the left of the `||`; on the right, a changed return type would skip it and leave `Params` empty.

For `void (%opencl.image2d_ro_t*, %opencl.sampler_t*)`, the present loop collects `%opencl.image2d_t*` and `i32` and sets `Changed`. The lambda collects the same two types, finds the lists unequal, and a new function type is built as before. For a literal struct `{i32, float}`, the flag stays false today, and the lambda returns false as well, so `T` itself comes back. An empty parameter list compares equal, which leaves the return type to decide. A test should pin down a function where only the return type changes, one where only a parameter changes, and a struct that comes back as the same pointer.

@@ -145,17 +145,21 @@
                ? T
                : VectorType::get(Elem, VT->getElementCount());
   }
+  // Remaps Parts in order into NewParts and tells whether any of them changed.
+  auto RemapParts = [this](ArrayRef<Type *> Parts,
+                           SmallVectorImpl<Type *> &NewParts) {
+    for (Type *P : Parts)
+      NewParts.push_back(remapType(P));
+    return !Parts.equals(NewParts);
+  };
   // A changed parameter or result gives a new function type: void (%opencl.image2d_ro_t*,
   // %opencl.sampler_t*) becomes void (%opencl.image2d_t*, i32).
   if (auto *FT = dyn_cast<FunctionType>(T)) {
-    bool Changed = false;
     Type *Ret = remapType(FT->getReturnType());
-    Changed |= Ret != FT->getReturnType();
     SmallVector<Type *, 8> Params;
-    for (Type *P : FT->params()) {
-      Params.push_back(remapType(P));
-      Changed |= Params.back() != P;
-    }
+    // RemapParts comes first so that Params is filled even when the result alone changes.
+    bool Changed =
+        RemapParts(FT->params(), Params) || Ret != FT->getReturnType();
     return Changed ? FunctionType::get(Ret, Params, FT->isVarArg()) : T;
   }
   if (auto *ST = dyn_cast<StructType>(T)) {
@@ -163,13 +167,8 @@
     // struct among them, stay as they are.
     if (ST->isOpaque())
       return T;
-    bool Changed = false;
     SmallVector<Type *, 8> Elems;
-    for (Type *E : ST->elements()) {
-      Elems.push_back(remapType(E));
-      Changed |= Elems.back() != E;
-    }
-    if (!Changed)
+    if (!RemapParts(ST->elements(), Elems))
       return T;
     if (ST->isLiteral())
       return StructType::get(Context, Elems, ST->isPacked());
